When the user agrees to close the Manifestação window once a running download batch ends, it closes even if some documents were not downloaded, taking the results list with it. In that case, show the batch summary and ask before closing, so the reasons can still be read.

LoteTerminado handles a close request that was accepted during a batch. When FFecharAoTerminar is set, it clears the flag and calls close() at once, whatever the result was. The comment above the function says that download batches skip the messages, so for them no dialog comes before that close. The progress panel, which holds one row per document with its result, goes away with the window, and the user may not learn that something is missing.

I want to ask a question at this point instead of showing a plain warning. A warning followed by close() would report the failure but still take away the list that explains it. With FDialogos.Pergunta, a Sim closes the window as requested, and a Não leaves it open with the panel. I limit the question to TTipo::Download because the other batch types already get their message before this point, and a second box would only repeat it.

The condition is that FResumoLote.registrados is below FTotalLote. The header documents registrados as the number downloaded in a download batch, so one comparison covers both refused documents and those left unsent by a cancel. Take a batch of 10 with 7 downloaded and a close request pending: today the window closes straight away, whereas with the check 7 < 10 holds and the question appears with resumo in its text. With 10 of 10 downloaded the comparison is false and the window closes without a question, even if the user pressed cancel during the last document.

The flag still has to be cleared before the question, so that a Não discards the old request and a later batch does not inherit it. The comments on LoteTerminado and PedirFechamentoDuranteLote also need to mention the exception. A test should pin down an incomplete download answered with Sim and with Não, a complete download that closes unasked, and a manifestation batch that gets no extra question. In the Não case it should also check that FechaAoTerminar() returns false afterwards.

@@ -275,7 +275,8 @@
 }
 
 // Clears the running state before the dialogs, so the form is no longer busy while they are open.
-// Download batches skip the status write, the messages and the refresh.
+// Download batches skip the status write, the messages and the refresh; they only ask a question
+// when the window is about to close with documents that were not downloaded.
 void TFormXML::LoteTerminado() {
     FEmAndamento.reset();
     FLoteRodando = false;
@@ -312,16 +313,23 @@
                 AtualizaGrid();
         });
     }
-    // The flag is cleared before close, so the request set by PedirFechamentoDuranteLote is
-    // carried out once.
+    // The flag is cleared before the question and before close, so the request set by
+    // PedirFechamentoDuranteLote is handled once, whatever the answer.
     if (FFecharAoTerminar) {
         FFecharAoTerminar = false;
-        close();
+        // The panel goes away with the window, and a download has shown no message so far.
+        const bool faltaram = tipo == TLoteManifestacao::TTipo::Download && FResumoLote.registrados < FTotalLote;
+        if (!faltaram ||
+            FDialogos.Pergunta(this, kPergunta,
+                               QStringLiteral("Download concluído com pendências:\n") + resumo +
+                                   QStringLiteral("\n\nO motivo de cada documento está na lista do painel.\n\n"
+                                                  "Fechar a janela mesmo assim?")))
+            close();
     }
 }
 
 // Asks only once per batch. The answer is stored, and LoteTerminado closes the window if it was
-// yes.
+// yes, asking again only when a download left documents behind.
 void TFormXML::PedirFechamentoDuranteLote() {
     if (FFecharAoTerminar)
         return;
